Errors from reading a layout source often don't tell the author what to fix. A bad number is reported without its field, and a missing value prints nothing after "not a number: ". A bad numeric control option names neither the control nor the line. A surface of zero or negative size is reported as "no surface line", and an unreadable file gives no reason. Wrong token counts, unknown surface options and unquoted control names deserve clearer hints too, and a read that fails partway should be reported. Valid layouts must load exactly as before.

Layout sources are written by hand, so the error message is the main help an author gets when a line is wrong. The exceptions already reach the caller with path and line number in front, which is a good base. What follows that prefix is often too thin, and in one case it is false. I want to improve the text and the place of these errors without changing which layouts are accepted.

The first cause is ToInt, which receives only the text to convert. It cannot say whether the text was a width, a corner or a start coordinate, so it reports "not a number: " and the text. For `box 10 2o 30 40 panel` on line 12 of a.layout, the present message is "a.layout:12: not a number: 2o". If ToInt also receives the name of the field, the message becomes "a.layout:12: box Y is not a number: 2o". The wording "not a number: 2o" survives inside it, so anything that searches for that phrase still finds it.

An empty value is worse. With `surface 400 300 start=10`, the second section of the value is empty, and ToInt throws "not a number: " with nothing behind it. A bare `corner` does the same. I give empty text its own message, so these two cases read "surface start Y has no value" and "surface corner has no value". The check stands before the conversion. It refuses nothing new, because an empty string already fails in toInt.

IntOption has a different problem. It converts an option on request, when the item already exists, so the prefix that ReadLayoutFile puts on parse errors does not apply to it. The painter asks for `ring`, `from`, `to` and `steps` this way, and a value such as `from=left` surfaces as "not a number: left", with no control and no line. The item carries both its name and its line, so the message can be `line 8: control "Volume" option from is not a number: left`.

I considered validating numeric options while the file is read, which would give the full prefix for free. That would require the reader to know which keys are numeric, and today it stores any key=value pair without judging the key. It would also refuse files whose bad option is never asked for. Improving IntOption itself avoids both. The path is still absent there, because the item does not store it, but the control name and line narrow the search a great deal. An item that was not read from a file keeps the default line 0, so I leave the line out in that case instead of printing a meaningless number.

Wrong token counts need attention as well. For `box` and `text`, RectAt currently runs before the count check, so a line with fewer than five tokens reports "expected X Y W H" and never shows the complete form. If I check the count first, `box 1 2 3` reports "expected box X Y W H NAME (tokens found: 4)". The count includes the leading word. It helps most with text that lacks quotes: `text 1 2 3 4 title Hello World` has 8 tokens where 7 are expected, and the number makes the split apparent. A small helper, WrongForm, builds this error for the surface, box, glyph, text and control forms.

Once the counts come first, the size check inside RectAt has no work left. A box or glyph line has exactly 6 tokens and a text line exactly 7, and their rectangles start at token 1. A control line has at least 7, and its rectangle starts at token 2. In each case the four numbers are present, so I drop the inner check and state the precondition in a comment. One consequence is a different order of complaints: a box line with both a bad number and a wrong count now reports the count.

A control name without quotes takes another path. In `control button 1 2 3 4 Left Button`, the last token becomes the name and `Left` is treated as an option, giving "option without '=': Left". That is accurate but puzzling, so I keep the text and append the hint that a name with blanks needs quotes. In the same spirit, the unknown surface option error lists the three keys the branch accepts: corner, back and start.

The false message is the one at the end. Width and height of 0 stand for a missing surface line, but `surface 0 300` leads to the same condition and is told "no surface line". I record the line number of the surface line in surfaceLine, so the two cases separate: no such line keeps the old message, and a bad size yields, for line 3, "a.layout:3: surface size 0 x 300 is not positive". I do not throw as soon as the size is read, because a later surface line overwrites an earlier one, and a file whose last surface line is good loads today.

Opening the file is simple to improve, since QFile supplies errorString, which tells a missing file from a permission problem. Beyond that, nothing checks the device after it has been opened. If a read fails partway, whatever readLine returned would be parsed as though it were a whole line. I test file.error() directly after readLine and before any parsing, so the author is not sent looking for a malformed line that does not exist. Both places throw through one lambda, which keeps their wording identical.

The signatures of IntOption and ReadLayoutFile stay the same, and the exceptions are still std::runtime_error. A missing option still returns the fallback, so `c.IntOption("ring", 16)` yields 16 when `ring` is absent. The example in the comment beside the rethrow has to follow the new wording, as does the comment about the order of RectAt and the count check.

Tests should pin down the field name for a bad rectangle number, the empty start Y, and an IntOption failure both with a line and with line 0. They should also cover a short box line, the difference between no surface line and a zero-sized one, and a file where a zero-sized surface line is followed by a valid one, which must still load. A partway read failure is hard to provoke portably, so I would check that branch by review.

@@ -39,18 +39,28 @@
     return tokens;
 }
 
-int ToInt(const QString& text) {
+// The error for a line with too few or too many tokens. The message holds the count because a
+// text with blanks but no quotes splits into several tokens.
+std::runtime_error WrongForm(const std::string& form, const QStringList& t) {
+    return std::runtime_error("expected " + form + " (tokens found: " + std::to_string(t.size()) + ")");
+}
+
+// Reads one whole number; field names it in the error, for example "surface W".
+int ToInt(const QString& text, const QString& field) {
+    // An empty text has its own message, since printing it would show nothing.
+    if (text.isEmpty()) throw std::runtime_error(field.toStdString() + " has no value");
     bool ok = false;
     const int value = text.toInt(&ok);
     // A non-number is an error instead of silently becoming 0.
-    if (!ok) throw std::runtime_error("not a number: " + text.toStdString());
+    if (!ok) throw std::runtime_error(field.toStdString() + " is not a number: " + text.toStdString());
     return value;
 }
 
+// The caller has already checked that there are four tokens from first onward.
 QRect RectAt(const QStringList& t, int first) {
-    // Four tokens are needed from first onward, so first=1 needs at least 5 tokens.
-    if (t.size() < first + 4) throw std::runtime_error("expected X Y W H");
-    return QRect(ToInt(t[first]), ToInt(t[first + 1]), ToInt(t[first + 2]), ToInt(t[first + 3]));
+    const QString& word = t[0];
+    return QRect(ToInt(t[first], word + " X"), ToInt(t[first + 1], word + " Y"),
+                 ToInt(t[first + 2], word + " W"), ToInt(t[first + 3], word + " H"));
 }
 
 }  // namespace
@@ -64,7 +74,12 @@
 int LayoutItem::IntOption(const QString& key, int fallback) const {
     const auto it = options.find(key);
     // A key that is present but not a number throws instead of using the fallback.
-    return it == options.end() ? fallback : ToInt(it->second);
+    if (it == options.end()) return fallback;
+    // Options are converted after the file is parsed, so the message itself says where the value
+    // stands. An item that was not read from a file has line 0, and then the line is left out.
+    QString field = "control \"" + name + "\" option " + key;
+    if (line > 0) field = "line " + QString::number(line) + ": " + field;
+    return ToInt(it->second, field);
 }
 
 // Only controls are searched. When names repeat, the first one wins; no match gives nullptr.
@@ -77,10 +92,12 @@
 
 SurfaceLayout ReadLayoutFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        throw std::runtime_error("cannot read " + path.toStdString());
-    }
+    const auto unreadable = [&] {
+        return std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    };
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) throw unreadable();
     SurfaceLayout layout;
+    int surfaceLine = 0;  // line number of the last surface line; 0 while there is none
     // completeBaseName drops only the last suffix, so "skin_config.layout" gives
     // "skin_config.ini".
     layout.descriptionFile = QFileInfo(path).completeBaseName() + ".ini";
@@ -88,6 +105,8 @@
     int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        // A failed read is reported before a cut-off line can be taken for a malformed one.
+        if (file.error() != QFile::NoError) throw unreadable();
         ++lineNumber;
         // Every error on a line is rethrown below with the file and line number in front.
         try {
@@ -97,25 +116,27 @@
             const QString& word = t[0];
             // A later surface line overwrites the size and options of an earlier one.
             if (word == "surface") {
-                if (t.size() < 3) throw std::runtime_error("expected surface W H");
-                layout.width = ToInt(t[1]);
-                layout.height = ToInt(t[2]);
+                if (t.size() < 3) throw WrongForm("surface W H", t);
+                surfaceLine = lineNumber;
+                layout.width = ToInt(t[1], "surface W");
+                layout.height = ToInt(t[2], "surface H");
                 for (int i = 3; i < t.size(); ++i) {
                     // The key is the part before the first '=' and the value is everything after
                     // it. A bare "back" gives an empty value.
                     const QString key = t[i].section('=', 0, 0), value = t[i].section('=', 1);
                     if (key == "corner") {
-                        layout.corner = ToInt(value);
+                        layout.corner = ToInt(value, "surface corner");
                     } else if (key == "back") {
                         layout.background = value;
                     } else if (key == "start") {
                         layout.hasStart = true;
                         // start=X,Y needs both parts; a missing Y gives an empty section, and
                         // ToInt throws on it.
-                        layout.startX = ToInt(value.section(',', 0, 0));
-                        layout.startY = ToInt(value.section(',', 1, 1));
+                        layout.startX = ToInt(value.section(',', 0, 0), "surface start X");
+                        layout.startY = ToInt(value.section(',', 1, 1), "surface start Y");
                     } else {
-                        throw std::runtime_error("unknown surface option " + key.toStdString());
+                        throw std::runtime_error("unknown surface option " + key.toStdString() +
+                                                 " (known: corner, back, start)");
                     }
                 }
                 continue;
@@ -124,27 +145,30 @@
             item.line = lineNumber;
             if (word == "box" || word == "glyph") {
                 item.kind = word == "box" ? ItemKind::Box : ItemKind::Glyph;
-                // RectAt runs before the count check, so a short line reports "expected X Y W H"
-                // first.
+                // The count is checked before the numbers, so a short line reports the whole form.
+                if (t.size() != 6) throw WrongForm(word.toStdString() + " X Y W H NAME", t);
                 item.rect = RectAt(t, 1);
-                if (t.size() != 6) throw std::runtime_error("expected " + word.toStdString() + " X Y W H NAME");
                 item.style = t[5];
             } else if (word == "text") {
                 item.kind = ItemKind::Text;
+                if (t.size() != 7) throw WrongForm("text X Y W H STYLE \"TEXT\"", t);
                 item.rect = RectAt(t, 1);
-                if (t.size() != 7) throw std::runtime_error("expected text X Y W H STYLE \"TEXT\"");
                 item.style = t[5];
                 item.name = t[6];
             } else if (word == "control") {
                 item.kind = ItemKind::Control;
                 // Seven tokens is the minimum: the word, the style, four numbers and the name.
-                if (t.size() < 7) throw std::runtime_error("expected control STYLE X Y W H ... \"NAME\"");
+                if (t.size() < 7) throw WrongForm("control STYLE X Y W H ... \"NAME\"", t);
                 item.style = t[1];
                 item.rect = RectAt(t, 2);
                 // Every token between the rect and the last one must be key=value, and a repeated
                 // key keeps its last value. The last token is always taken as the name.
                 for (int i = 6; i < t.size() - 1; ++i) {
-                    if (!t[i].contains('=')) throw std::runtime_error("option without '=': " + t[i].toStdString());
+                    // The usual cause is a name with blanks that was written without quotes.
+                    if (!t[i].contains('=')) {
+                        throw std::runtime_error("option without '=': " + t[i].toStdString() +
+                                                 " (a name with blanks needs quotes)");
+                    }
                     item.options[t[i].section('=', 0, 0)] = t[i].section('=', 1);
                 }
                 item.name = t.back();
@@ -156,14 +180,17 @@
             }
             layout.items.push_back(std::move(item));
         } catch (const std::runtime_error& e) {
-            // For example: "a.layout:12: not a number: x".
+            // For example: "a.layout:12: box W is not a number: x".
             throw std::runtime_error(path.toStdString() + ":" + std::to_string(lineNumber) + ": " + e.what());
         }
     }
-    // A file with no surface line, or with a surface of zero size, leaves width or height at 0 and
-    // is refused.
+    if (surfaceLine == 0) throw std::runtime_error(path.toStdString() + ": no surface line");
+    // The last surface line decides the size, so the size is judged only after the whole file is
+    // read.
     if (layout.width <= 0 || layout.height <= 0) {
-        throw std::runtime_error(path.toStdString() + ": no surface line");
+        throw std::runtime_error(path.toStdString() + ":" + std::to_string(surfaceLine) + ": surface size " +
+                                 std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+                                 " is not positive");
     }
     return layout;
 }
